When a layered cascade's lists disagree, the layout silently leaves addresses undrawn, or draws nodes unlinked as if they were roots. Report both cases on stderr with the cascade index and the counts, without repeating an unchanged report, so bad cascade data can be noticed. The returned places must stay the same.

The parent loop writes `parent` only while children are still claimed, and it moves `next_child` forward once per link. When it ends, nothing compares the result with the input. If the per-layer counts add up to less than the number of addresses, the remaining addresses get no place. If the child counts are too small, some places keep the default `parent` of -1, which `CascadeNodePlace` defines as a root. Both outcomes look like a valid but different cascade.

The end of each layered cascade's pass is the right spot for the check, because `places.size() - first`, `addresses.size()` and `next_child` are all known there. `next_child` counts the first place plus every linked one, so the placed count minus `next_child` is the number of unlinked nodes below the first. I leave the placement and linking alone, because guessing a repair would hide the bad data and alter the returned places.

Take three addresses with layer counts 1 and 1, and child counts 1, 0, 0. Today this gives two places and no message. With the check, stderr says that 2 of 3 addresses are placed and 0 nodes lack a parent. With layer counts 1 and 2 and the same child counts, all three are placed but `next_child` stops at 2, so the line reports 3 of 3 placed and 1 node without a parent. An empty address list has zero places while `next_child` is 1, so the unsigned subtraction needs a guard against wrapping.

The drawing code calls `cascade_layout`, probably on every redraw, so an unconditional message would flood the console. I remember the last line for each cascade index and print only when the text differs. This also keeps two bad cascades from triggering each other's messages again, and the memory is bounded by the highest number of cascades seen. Making it `thread_local` avoids sharing mutable state between threads. A test should capture stderr for both examples, call twice to confirm a single line, and check that consistent lists print nothing.

@@ -9,9 +9,28 @@
 #include "view3d/cascade_layout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 namespace zark {
+
+namespace {
+
+// Reports on stderr a cascade whose lists disagree. The same lists may be laid out many times, so
+// a line equal to the last one for that cascade is not printed again.
+void report_mismatch(std::size_t cascade, std::size_t addresses, std::size_t placed, std::size_t unlinked) {
+    thread_local std::unordered_map<std::size_t, std::string> last_lines;
+    const std::string line = "cascade_layout: cascade index " + std::to_string(cascade) + ": " + std::to_string(placed) +
+                             " of " + std::to_string(addresses) + " addresses placed, " + std::to_string(unlinked) +
+                             " node(s) after the first without a parent";
+    std::string& last = last_lines[cascade];
+    if (line == last) return;
+    last = line;
+    std::cerr << line << '\n';
+}
+
+}  // namespace
 
 std::vector<CascadeNodePlace> cascade_layout(const BehaviouralCascade& bc, const std::vector<std::int32_t>* rings) {
     std::vector<CascadeNodePlace> places;
@@ -80,6 +99,10 @@
             }
             layer_start += n;
         }
+        // next_child now counts the first place and every place that was given a parent.
+        const std::size_t placed = places.size() - first;
+        const std::size_t unlinked = placed > next_child ? placed - next_child : 0;
+        if (placed < addresses.size() || unlinked > 0) report_mismatch(c, addresses.size(), placed, unlinked);
     }
     // Without rings, every place keeps its default of 0 points.
     if (rings != nullptr && !rings->empty()) {
